The test for refused Wi-Fi sends covers each of the two errors in one position only: no route to the network at the first datagram, and no route to the host part way through. The opposite pairings are unchecked, and so is a refusal of the very last datagram, where a send that looks nearly complete could pass as a success. Cover those cases for both errors, with the same expectations: told once, nothing sent past the refusal, the module still chosen, no port search. After a refused send the test should also confirm that the link is closed. Existing checks stay.

The test plays the same program three times. The first play refuses datagram 1 with ENETUNREACH, the second refuses a datagram half way through with EHOSTUNREACH, and the third lets everything out. Error and position are therefore tied together. If the program recognised EHOSTUNREACH only after some bytes had gone out, or reported ENETUNREACH properly only at the start, this test would still pass.

The end of the send is the more interesting gap. When the last datagram is refused, the module has everything except one byte, and no later write can fail in its place. A sender that ignored the result of its final write would end quietly and the child would never learn that the program is incomplete. Neither position in the present test can catch that, because many datagrams are still to come in both.

There is a smaller gap in what is checked after a refusal. The test looks at the message, the bytes, the overlay, the selected device and the searches, but not at whether the link is still open. CorvinaCardSerialManager documents that a write that fails closes the link at once, and isLinkOpen reports it. That matters for Wi-Fi because the link binds a local port. I check it after both existing refusals and after each new one, and I also repeat the check for MixJuice after the part-way refusal, where only the first refusal has it today.

For the missing combinations I use a small Refusal struct, holding an errno value and a datagram counted from 1, and a loop over four of them: EHOSTUNREACH at 1, ENETUNREACH at refusedAt, and each error at the last datagram. A value-parameterised test would also work, but it changes the name under which the test runs, and something may select tests by that name. Folding the two existing sections into the loop would shorten the file, but they carry their own overlay checks and messages, so I leave them standing and only add to them.

The counting needs care because sentTo accumulates over the whole test, and refuseDatagrams takes a number in that running count. Suppose expected has 120 bytes. The first play leaves 1 datagram recorded. The second has refusedAt 60, refuses from number 61 and leaves 61 recorded, with 59 bytes received. After that the test goes straight to the successful send and ends with 181 datagrams and 2 messages.

With the same 120 bytes, the loop starts at 61. EHOSTUNREACH at 1 refuses number 62, and the module receives an empty string. ENETUNREACH at 60 refuses number 122, and 59 bytes arrive. ENETUNREACH at 120 refuses number 242, and EHOSTUNREACH at 120 refuses number 362; the module gets 119 bytes each time. The successful send then ends at 482 datagrams, with 6 messages told. Each round takes its own counts of datagrams and messages beforehand, so no total has to be written out by hand.

The overlay needs a distinction. For a refusal at the start or half way, the last row never goes out, so "50 " must be absent from the typed text, as the part-way section already requires. When only the final byte is refused, the rows have probably all been typed, and showing them would be correct. The loop therefore checks the overlay only when the refusal comes before the last datagram. For the late refusal it relies on the message, the received bytes and the datagram count.

Two things further down depend on the number of plays. The successful send compares messages.size() with 2u, which would be wrong once more refusals come before it. I compare it with the count taken just before that play, which states the intent more directly: a send that succeeds says nothing. The loop asserts exactly one more message per round, so this loses no strictness. The closing comment speaks of three sends and must stop giving a number, while its loop over every destination already covers the additional datagrams.

What the test should pin down is that the outcome depends neither on which of the two errors the system gives nor on where it strikes. A SCOPED_TRACE with the errno and the datagram position identifies the failing round, since the assertions are shared. I keep to the two errors the test already uses, because how other errno values are reported is a separate question. I don't check isLinkOpen after the successful send, as the closing there takes another path than a failed write.

@@ -1,7 +1,19 @@
 // A Wi-Fi send the system refuses (no route to the network or the host) is
 // a failed send: the user is told, and the overlay does not show the
-// program as typed. Every datagram goes to this machine only.
+// program as typed. Both errors are tried at the first datagram, part way
+// and at the last one. Every datagram goes to this machine only.
 #include "linkfaults/LinkFaultFixture.h"
+
+namespace {
+
+// The system's answer to one send: `error` from its `at`-th datagram on,
+// counted from 1.
+struct Refusal {
+    int error;
+    int at;
+};
+
+} // namespace
 
 TEST_F(LinkFaultTest, AWifiSendRefusedByTheSystemIsReportedAndNotShownAsTyped) {
     LoopbackModule module;
@@ -36,6 +48,7 @@
     EXPECT_EQ(field->getTypedTextLabel()->getString().find(firstLine), std::string::npos)
         << "the overlay shows the program as typed";
     EXPECT_EQ(manager->getSelectedDevice()->portName, "MixJuice") << "the module stays the choice";
+    EXPECT_FALSE(manager->isLinkOpen()) << "the refused link is let go";
     EXPECT_EQ(searches, 0) << "no search takes another board up";
     closeOverlay();
 
@@ -53,20 +66,51 @@
     EXPECT_EQ(sentTo().size(), datagramsBefore + static_cast<size_t>(refusedAt));
     const std::string shown = field->getTypedTextLabel()->getString();
     EXPECT_EQ(shown.find("50 "), std::string::npos) << "the last row shown though it never went out";
+    EXPECT_EQ(manager->getSelectedDevice()->portName, "MixJuice");
+    EXPECT_FALSE(manager->isLinkOpen());
     EXPECT_EQ(searches, 0);
     closeOverlay();
+
+    // The errors the other way round, then each at the very last datagram:
+    // a program short of one byte is a failed send too.
+    const int lastDatagram = static_cast<int>(expected.size());
+    const Refusal others[] = {{EHOSTUNREACH, 1},
+                              {ENETUNREACH, refusedAt},
+                              {ENETUNREACH, lastDatagram},
+                              {EHOSTUNREACH, lastDatagram}};
+    for (const Refusal& refusal : others) {
+        SCOPED_TRACE(::testing::Message() << "errno " << refusal.error << " at datagram " << refusal.at);
+        const size_t sentBefore = sentTo().size();
+        const size_t toldBefore = messages.size();
+        refuseDatagrams(refusal.error, static_cast<int>(sentBefore) + refusal.at);
+        play();
+        ASSERT_TRUE(stepUntil([&] { return !field->hasWorkersRunning() && messages.size() > toldBefore; }));
+        step(5);
+        ASSERT_EQ(messages.size(), toldBefore + 1) << "told exactly once";
+        EXPECT_EQ(messages.back(), wifiMessage());
+        EXPECT_EQ(module.received(), expected.substr(0, static_cast<size_t>(refusal.at - 1)));
+        EXPECT_EQ(sentTo().size(), sentBefore + static_cast<size_t>(refusal.at));
+        if (refusal.at < lastDatagram) {
+            EXPECT_EQ(field->getTypedTextLabel()->getString().find("50 "), std::string::npos);
+        }
+        EXPECT_EQ(manager->getSelectedDevice()->portName, "MixJuice");
+        EXPECT_FALSE(manager->isLinkOpen());
+        EXPECT_EQ(searches, 0);
+        closeOverlay();
+    }
 
     // The route back: the whole program goes out and nothing is said.
     refuseDatagrams(0, 1);
     const size_t datagramsThen = sentTo().size();
+    const size_t toldThen = messages.size();
     play();
     ASSERT_TRUE(stepUntil([&] { return !field->hasWorkersRunning(); }));
     EXPECT_EQ(module.received(), expected);
     EXPECT_EQ(sentTo().size(), datagramsThen + expected.size());
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.size(), toldThen);
     EXPECT_NE(field->getTypedTextLabel()->getString().find(firstLine), std::string::npos);
 
-    // Every datagram of the three sends was addressed to the module on this
+    // Every datagram, refused or not, was addressed to the module on this
     // machine.
     for (const Destination& d : sentTo()) {
         EXPECT_EQ(d.address, "127.0.0.1");
